When a preset check fails, the test output often does not show what went wrong. A wrongly accepted empty name prints as nothing, a refused good name comes without its reason, a failed load does not say which files the folder holds, and a wrong field does not show the stored or hand-edited value behind it. Failures should carry that context, so that a broken build can be diagnosed from its log. The suite should also require that a refused preset name, and the exception for the escaping name, come with a reason, because users rely on that text.

The preset tests check the right behaviour, but several of them say very little when they fail. GoogleTest prints the two sides of an EXPECT_EQ and the text of a boolean expression. For these checks that is often not enough, because the useful fact lies in a folder, in an ini document or in an out-parameter that the check never reads.

The name loops show this most clearly. Each rejected name is streamed raw after EXPECT_FALSE(IsPresetName(bad)). If the empty name were accepted, the message would add no characters at all, and the reader would not know which of the six names was at fault. If "tab\there" were accepted, the log would show a real tab, which looks like spaces. The loop over good names has a second gap: IsPresetName can write its reason through why, but the test never asks for it.

The header promises that reason: a false result comes with the reason in *why. The desktop program probably shows it to the user, so losing it would be a visible regression. No check in these loops notices an empty reason today. Since the contract is documented, I can test that the reason is not empty without tying the test to any wording.

The fix for names has two parts. First, I print each name through testing::PrintToString on a std::string, which adds quotes and escapes control characters. The empty name then appears as "" and the tab name as "tab\there". Second, a small helper, Refusal, returns what IsPresetName writes to why. I keep the existing one-argument calls as they are, because they also exercise the default null pointer. A streamed message is only evaluated on failure, so a passing good name never calls Refusal.

The escaping name has the same weakness. EXPECT_THROW confirms the type std::runtime_error but discards what(). SavePreset is documented to name the file and the reason, also for a bad name. I keep EXPECT_THROW and place a try block inside it that copies what() and rethrows. A bare try/catch in its place would let an exception of another type leave the test body and skip the later checks, whereas EXPECT_THROW records the failure and carries on. I only require the message to be non-empty, because the exact text is not something this test should fix.

The check that nothing was written above the folder prints just true against false when it fails. It should name the path it found and repeat what SavePreset said. That path lies in the parent of the temporary folder, so a file left there by an earlier faulty run would also trip the check. With the full path in the log, that case is easy to recognise and clean up.

For the folder checks, the missing fact is which files exist. If ListPresets returned only "b", the present output would show the two vectors, but not whether "web small" was never written or was written and then passed over. If LoadPreset returned false for "web small", the output would only say that the expression was false. FolderNames answers both by listing the file names, sorted because directory order is unspecified. It uses the std::error_code overloads of directory_iterator, so a missing folder becomes part of the message instead of a second exception that hides the first failure.

The round-trip comparison already gives both document texts, so I do not write a diff of my own. What it lacks is the file in between. If NameReplace comes back as "" instead of " ", the present output shows those two values but leaves open whether saving or loading lost the space. I therefore load the saved file into a third TIniDocument. The failure message then includes the stored NameReplace entry, and the reader can see which side to look at.

That step opens "web small.ini" directly. The extension follows from the existing check for escape.ini, but I do not turn it into an assertion here. LoadFromFile gives an empty document for a missing file, and the entry helper then reports the key as missing. The same holds for the key WatermarkText, whose name I infer from the field. A wrong guess would weaken a message, but it could not make a correct program fail.

For the hand-edited values, the comparison shows the field and its default, but not the text that led there. Suppose the range check for OutputFormat broke and 10 were accepted. Today the log shows 10 against the default 1. With the new helper, Entry, it also shows "[Output] OutputFormat=10", which tells the reader that the value was taken straight from the document. The benefit is larger for WatermarkPosition=x, where a wrong number gives no hint that the input was not a number. ResizeMode is a scoped enum that GoogleTest may print as raw bytes, so its message also gives the value as an int.

I considered SCOPED_TRACE with the whole document and folder, which would take fewer lines. It would attach the same long text to every failure in the scope, including those it does not explain. It would also build that text on every passing run. A message on each check keeps the output short and next to the fact it explains, so I accept the repetition.

No existing assertion is removed or relaxed, and the inputs stay as they are. The new requirements are the non-empty reason for each bad name and the non-empty exception text, and both follow from the documented behaviour. The helpers belong in an anonymous namespace, since only this test needs them. They require a few more standard headers, and the opening comment should mention the reasons and the fuller messages. To review the messages themselves, it still has to be checked by hand that a deliberately wrong expectation gives readable output.

@@ -4,18 +4,54 @@
  * back, but folders are never stored. WritePreset and ReadPreset map settings to and from an ini
  * document, so matching document text after a save and load shows every field round-tripped.
  * Preset names go through IsPresetName, and bad values in a hand-edited file are dropped one field
- * at a time.
+ * at a time. A refused name must come with a reason. Failure messages quote the names, folder
+ * contents or ini entries that a check rests on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/inifile.h"
 #include "engine/presets.h"
 #include "tests/testutil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file names in a folder, sorted, for failure messages; a folder that cannot be read gives the
+// system's reason instead of throwing.
+std::string FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return folder + ": " + ec.message();
+  std::sort(names.begin(), names.end());
+  return folder + " holds " + testing::PrintToString(names);
+}
+
+// One key with its value in the document, for failure messages: "[Output] OutputFormat=10".
+std::string Entry(const TIniDocument& ini, const std::string& section, const std::string& key) {
+  const std::string place = "[" + section + "] " + key;
+  if (!ini.HasKey(section, key)) return place + " is missing";
+  return place + "=" + ini.ReadString(section, key, "");
+}
+
+// What IsPresetName writes as its reason for a name.
+std::string Refusal(const std::string& name) {
+  std::string why;
+  IsPresetName(name, &why);
+  return why;
+}
+
+}  // namespace
 
 TEST(Presets, EverySettingSurvivesTheRoundTrip) {
   testutil::TempDir tmp;
@@ -74,34 +110,53 @@
   SavePreset(folder, "b", TAppSettings(), TEffectSettings());
   std::ofstream(fs::path(folder) / "notes.txt") << "not a preset";
   // "b" lists before "web small" though it was saved second, and notes.txt is not listed.
-  EXPECT_EQ(ListPresets(folder), (std::vector<std::string>{"b", "web small"}));
+  EXPECT_EQ(ListPresets(folder), (std::vector<std::string>{"b", "web small"})) << FolderNames(folder);
 
   TAppSettings s2;
   TEffectSettings fx2;
-  ASSERT_TRUE(LoadPreset(folder, "web small", s2, fx2));
+  ASSERT_TRUE(LoadPreset(folder, "web small", s2, fx2)) << FolderNames(folder);
   EXPECT_EQ(s2.OutputFolder, TAppSettings().OutputFolder);  // presets hold no folders
   // Putting the folder back removes the one known difference before the documents are compared.
   s2.OutputFolder = s.OutputFolder;
   TIniDocument a, b;
   WritePreset(a, s, fx);
   WritePreset(b, s2, fx2);
-  EXPECT_EQ(a.Text(), b.Text());
-  EXPECT_EQ(fx2.WatermarkText, fx.WatermarkText);
-  EXPECT_EQ(s2.OutputOptions.NamePattern, s.OutputOptions.NamePattern);
+  // The file between the two, for the messages: it tells a fault in saving from one in loading.
+  TIniDocument stored;
+  stored.LoadFromFile((fs::path(folder) / "web small.ini").string());
+  EXPECT_EQ(a.Text(), b.Text()) << "stored preset:\n" << stored.Text();
+  EXPECT_EQ(fx2.WatermarkText, fx.WatermarkText) << Entry(stored, "Effects", "WatermarkText");
+  EXPECT_EQ(s2.OutputOptions.NamePattern, s.OutputOptions.NamePattern) << Entry(stored, "Output", "NamePattern");
   // A replacement of a single space comes back untrimmed.
-  EXPECT_EQ(s2.OutputOptions.NameReplace, " ");
-  EXPECT_FALSE(LoadPreset(folder, "missing", s2, fx2));
+  EXPECT_EQ(s2.OutputOptions.NameReplace, " ") << Entry(stored, "Output", "NameReplace");
+  EXPECT_FALSE(LoadPreset(folder, "missing", s2, fx2)) << FolderNames(folder);
 }
 
 TEST(Presets, NamesAndHandEditedValues) {
   // Rejected: empty, a leading dot, separators, "..", control characters and backslashes. Spaces,
   // non-ASCII letters and an inner dot are allowed.
-  for (const char* bad : {"", ".hidden", "a/b", "..", "tab\there", "back\\slash"}) EXPECT_FALSE(IsPresetName(bad)) << bad;
-  for (const char* good : {"web", "Print 300 dpi", "größer", "a.b"}) EXPECT_TRUE(IsPresetName(good)) << good;
+  // PrintToString quotes the names, so that the empty one and control characters show in a message.
+  for (const char* bad : {"", ".hidden", "a/b", "..", "tab\there", "back\\slash"}) {
+    const std::string shown = testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(IsPresetName(bad)) << shown << " was accepted";
+    EXPECT_NE(Refusal(bad), "") << shown << " was refused without a reason";
+  }
+  for (const char* good : {"web", "Print 300 dpi", "größer", "a.b"})
+    EXPECT_TRUE(IsPresetName(good)) << testing::PrintToString(std::string(good)) << " was refused: " << Refusal(good);
   testutil::TempDir tmp;
-  // The escaping name throws, and nothing is written above the folder.
-  EXPECT_THROW(SavePreset(tmp.path().string(), "../escape", TAppSettings(), TEffectSettings()), std::runtime_error);
-  EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "escape.ini"));
+  // The escaping name throws with a reason, and nothing is written above the folder.
+  std::string message;
+  EXPECT_THROW(
+      try {
+        SavePreset(tmp.path().string(), "../escape", TAppSettings(), TEffectSettings());
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+        throw;
+      },
+      std::runtime_error);
+  EXPECT_NE(message, "") << "no reason given for ../escape";
+  const fs::path escaped = tmp.path().parent_path() / "escape.ini";
+  EXPECT_FALSE(fs::exists(escaped)) << escaped.string() << " exists; SavePreset said: " << message;
 
   // Values out of range (or no numbers) keep what the caller had; the rest applies.
   TIniDocument ini("[Output]\nOutputFormat=10\nJPGQualityIndex=3\nWebPQuality=101\n[Effects]\nTextFontSize=0\nWatermarkPosition=x\n"
@@ -109,11 +164,12 @@
   TAppSettings s;
   TEffectSettings fx;
   ReadPreset(ini, s, fx);
-  EXPECT_EQ(s.OutputFormat, TAppSettings().OutputFormat);
-  EXPECT_EQ(s.WebPQuality, TAppSettings().WebPQuality);
-  EXPECT_EQ(s.JPGQualityIndex, 3);
-  EXPECT_EQ(fx.TextFontSize, TEffectSettings().TextFontSize);
-  EXPECT_EQ(fx.WatermarkPosition, TEffectSettings().WatermarkPosition);
-  EXPECT_EQ(fx.ResizeMode, TEffectSettings().ResizeMode);
-  EXPECT_EQ(fx.TextTransparency, 17);
+  EXPECT_EQ(s.OutputFormat, TAppSettings().OutputFormat) << Entry(ini, "Output", "OutputFormat");
+  EXPECT_EQ(s.WebPQuality, TAppSettings().WebPQuality) << Entry(ini, "Output", "WebPQuality");
+  EXPECT_EQ(s.JPGQualityIndex, 3) << Entry(ini, "Output", "JPGQualityIndex");
+  EXPECT_EQ(fx.TextFontSize, TEffectSettings().TextFontSize) << Entry(ini, "Effects", "TextFontSize");
+  EXPECT_EQ(fx.WatermarkPosition, TEffectSettings().WatermarkPosition) << Entry(ini, "Effects", "WatermarkPosition");
+  EXPECT_EQ(fx.ResizeMode, TEffectSettings().ResizeMode)
+      << Entry(ini, "Effects", "ResizeMode") << " gave " << static_cast<int>(fx.ResizeMode);
+  EXPECT_EQ(fx.TextTransparency, 17) << Entry(ini, "Effects", "TextTransparency");
 }
